The main show-and-hide tooltip test checks the initial delay, a click, the pointer leaving the window, TTM_POP, the automatic pop and the inactive state in one long sequence on one tip. An early failure hides or distorts everything after it, and several "it is hidden now" checks still pass if the tip never showed. Each of these behaviours should be tested independently, starting from a tip proven to be showing wherever hiding is the point. The other tests should also report a refused tool registration when it happens, not through later symptoms. No existing check may be lost.

ShowAfterTheInitialDelayAndHideOnAClickOrLeaving carries far more than its name says. After the first showing it checks the click, the suppression while the pointer stays on the tool, the return after leaving, the pointer moving away without a relayed message, TTM_POP, the automatic pop and TTM_ACTIVATE with FALSE. All of that runs on one host and one tip, and each step begins in whatever state the previous step left.

That has two costs. The first showing is guarded by ASSERT_TRUE, so if the tip fails to appear after the second half of the delay, the test ends there and says nothing about the seven later behaviours. A person reading the result learns that something about tooltips is broken, but not whether TTM_POP or the automatic pop still works.

The second cost is less obvious. The later showings are guarded only by EXPECT_TRUE, which lets the test go on. Suppose the tip does not come back after the pointer returns to {30, 20}. The EXPECT_TRUE fails, but the following TTM_POP and its EXPECT_FALSE(IsWindowVisible(tip)) then pass on a tip that was never up. That hiding check has proved nothing, and the result still reads as if only the showing were wrong.

I therefore want one test per behaviour, each with its own host and tip. Where a test is about hiding, it must first establish with a fatal check that the tip is visible. If that precondition fails, the test stops, because a hiding check on an absent tip has no meaning.

I could keep the single test and wrap each step in SCOPED_TRACE. That would improve the messages, but the steps would still depend on each other and the first fatal failure would still cut off the rest. A table of hiding actions is another possibility. The steps differ too much for it: the click has a suppression phase, the pointer leaving needs a 200 ms wait, and the automatic pop reads its delay from the control. Separate tests are easier to read.

Splitting the test would repeat the set-up several times, so I put it in MakeSlowTooltip. It creates the tip, adds the tool with rect {10, 10, 110, 40} and the text "Start the selected task", and sets the initial delay to longDelay, which is the same 30000 ms the present test uses. The reason for that long value is unchanged: real time spent between steps on a busy machine must not reach the delay.

The other repeated pattern is a hover, a wait and a look at the visibility. ShowsAfter does these three and returns the answer as a bool. I prefer a returned value to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper and not the test. A bool also serves the negative cases, where the tip must stay hidden after twice the delay.

ShowsAfter has one limit to respect. It looks at the tip only at the end, so it would also return true for a tip that had been visible all along. The tests that expect a return must therefore first confirm that the tip is hidden. The click, leaving and TTM_POP tests do exactly that before they call it again.

For the initial delay itself the helper is too coarse, so that test keeps its explicit steps. With longDelay at 30000, the hover at {20, 20} is followed by a wait of 15000 ms, after which the tip must be hidden, and another 15000 ms, after which it must be visible. The present lines give the same results for the same input. The text, the position below the pointer and the unchanged activation stay in that test too. The default delay equalling GetDoubleClickTime() becomes a short test of its own, because MakeSlowTooltip has already replaced the default by the time it returns.

The click case shows what changes. Today its suppression check at {25, 20} waits 60000 ms and then shares its fate with everything after it. In its own test the tip is first required to be visible at {20, 20}, then WM_LBUTTONDOWN hides it, and 60000 ms at {25, 20} must still leave it hidden. A hover at {200, 100} leaves the tool, and a hover at {30, 20} followed by 30000 ms must show it. If TTM_POP were broken, this test would be unaffected.

The inactive case needs care. On a fresh tip, "shows nothing" could pass simply because the set-up was wrong. I therefore let the tip show once, take it away with TTM_POP, and only then send TTM_ACTIVATE with FALSE. After that, the same hover that worked before must produce nothing within 60000 ms, so the difference can be put down to the deactivation.

The remaining tests have a related weakness: they send TTM_ADDTOOLW and drop the reply. In DeletingTheShownToolTakesItsTipAway, a refusal of `second` would first appear as a failed ASSERT_TRUE(IsWindowVisible(tip)) after the hover at {60, 20}, which points at showing and not at registration. AddTool checks the reply on the spot and puts the tool's uId in the message, since the failure line is now inside the helper and two tools may be added in a row. For that example, the message would contain "tool 2".

AddTool uses EXPECT_TRUE, so a refusal is recorded but the rest of the test still runs. It takes the record by const reference, which lets MakeSlowTooltip pass a temporary, while the other tests keep their named records. I expect the control to answer TRUE for callback and subclassed tools as it does for plain ones. That is probably so, because a successful add has a single meaning, but the first run should confirm it. The replies that are already checked directly can stay as they are.

What these tests pin down is the control's present behaviour; nothing in the control changes. Every check from the long test has a place in one of the new ones: the tool count of 1, the half-delay check, suppression after a click, hiding when the pointer moves to the screen point {5, 5}, TTM_POP, the automatic pop after the delay read with TTM_GETDELAYTIME, and silence while inactive. The extra cost is a few more windows per run, and since Wait advances the tick count, the long delays should add almost no real time.

@@ -50,6 +50,13 @@
     return info;
 }
 
+// Registers `tool` with the tip. A refusal is recorded as a test failure that names the tool's id,
+// so it is reported here and not only as a tip that never shows.
+void AddTool(HWND tip, const TOOLINFOW& tool)
+{
+    EXPECT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) << "tool " << tool.uId;
+}
+
 // The pointer at a client point of `window`, and the mouse move relayed as a program relays it.
 void Hover(HWND tip, HWND window, POINT client)
 {
@@ -80,77 +87,119 @@
     TestDriver::PumpUntilIdle();
 }
 
-TEST_F(Tooltips, ShowAfterTheInitialDelayAndHideOnAClickOrLeaving)
+// A long initial delay, so that the real time a busy machine takes between steps cannot reach it.
+constexpr DWORD longDelay = 30000;
+
+// A tooltip with one tool, at {10,10,110,40} of its owner, and `longDelay` as its initial delay.
+// The tests of showing and hiding each start from one of these.
+HWND MakeSlowTooltip(HWND owner)
+{
+    HWND tip = MakeTooltip(owner);
+    AddTool(tip, ToolOf(owner, 1, {10, 10, 110, 40}, const_cast<LPWSTR>(u"Start the selected task")));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(longDelay, 0));
+    return tip;
+}
+
+// Hovers at a client point of `window`, lets `delay` pass and tells whether the tip is visible
+// then. A tip that was visible all along also counts, so a test that expects it to come back
+// checks first that it is hidden.
+bool ShowsAfter(DWORD delay, HWND tip, HWND window, POINT client)
+{
+    Hover(tip, window, client);
+    Wait(delay);
+    return IsWindowVisible(tip) != FALSE;
+}
+
+TEST_F(Tooltips, TheInitialDelayIsTheDoubleClickTimeByDefault)
 {
     Host& host = MakeHost();
     HWND tip = MakeTooltip(host.hwnd);
-    TOOLINFOW tool = ToolOf(host.hwnd, 1, {10, 10, 110, 40}, const_cast<LPWSTR>(u"Start the selected task"));
-    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)));
+    // The later tests use the double-click time as their wait.
+    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), static_cast<LRESULT>(GetDoubleClickTime()));
+}
+
+TEST_F(Tooltips, TheTipShowsBelowThePointerAfterTheInitialDelay)
+{
+    Host& host = MakeHost();
+    HWND tip = MakeSlowTooltip(host.hwnd);
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    // The default initial delay equals the double-click time, which the later tests use as their
-    // wait.
-    EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), static_cast<LRESULT>(GetDoubleClickTime()));
-    // A long delay, so that the real time a busy machine takes between steps cannot reach it.
-    const DWORD initial = 30000;
-    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(initial, 0));
-
     Hover(tip, host.hwnd, {20, 20});
     EXPECT_FALSE(IsWindowVisible(tip));
     // 15000 ms is half the delay, so the tip must still be hidden; the second half reaches 30000
     // ms and it shows.
-    Wait(initial / 2);
-    EXPECT_FALSE(IsWindowVisible(tip));
-    Wait(initial / 2);
+    Wait(longDelay / 2);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Wait(longDelay / 2);
     ASSERT_TRUE(IsWindowVisible(tip));
     EXPECT_EQ(TestDriver::Text(tip), u"Start the selected task");
     RECT shown = TestDriver::ScreenRect(tip);
     POINT cursor = TestDriver::ScreenPoint(host.hwnd, {20, 20});
     EXPECT_GT(shown.top, cursor.y); // below the pointer
     EXPECT_EQ(GetActiveWindow(), host.hwnd); // never takes the activation
-
-    // A click hides it, and it stays hidden while the pointer stays on the tool.
+}
+
+TEST_F(Tooltips, AClickHidesTheTipUntilThePointerLeavesTheTool)
+{
+    Host& host = MakeHost();
+    HWND tip = MakeSlowTooltip(host.hwnd);
+    ASSERT_TRUE(ShowsAfter(longDelay, tip, host.hwnd, {20, 20}));
     Relay(tip, host.hwnd, WM_LBUTTONDOWN, {20, 20});
     EXPECT_FALSE(IsWindowVisible(tip));
     // The pointer stays inside the tool rect {10,10,110,40}. Waiting 60000 ms, twice the delay,
     // shows the click really suppressed the tip rather than only delaying it.
-    Hover(tip, host.hwnd, {25, 20});
-    Wait(initial * 2);
-    EXPECT_FALSE(IsWindowVisible(tip));
-
+    EXPECT_FALSE(ShowsAfter(longDelay * 2, tip, host.hwnd, {25, 20}));
     // Leaving the tool and coming back shows it again.
     Hover(tip, host.hwnd, {200, 100});
-    Hover(tip, host.hwnd, {30, 20});
-    Wait(initial);
-    EXPECT_TRUE(IsWindowVisible(tip));
-    // The pointer leaving the window without any relayed message also hides it.
+    EXPECT_TRUE(ShowsAfter(longDelay, tip, host.hwnd, {30, 20}));
+}
+
+TEST_F(Tooltips, ThePointerLeavingTheWindowHidesTheTip)
+{
+    Host& host = MakeHost();
+    HWND tip = MakeSlowTooltip(host.hwnd);
+    ASSERT_TRUE(ShowsAfter(longDelay, tip, host.hwnd, {30, 20}));
+    // Only the pointer moves, to a point outside the host; no message is relayed.
     TestDriver::MoveMouse({5, 5});
     Wait(200);
     EXPECT_FALSE(IsWindowVisible(tip));
-
-    // The program can take it away.
-    Hover(tip, host.hwnd, {30, 20});
-    Wait(initial);
-    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_TRUE(ShowsAfter(longDelay, tip, host.hwnd, {30, 20}));
+}
+
+TEST_F(Tooltips, TheProgramCanTakeTheTipAway)
+{
+    Host& host = MakeHost();
+    HWND tip = MakeSlowTooltip(host.hwnd);
+    ASSERT_TRUE(ShowsAfter(longDelay, tip, host.hwnd, {30, 20}));
     SendMessageW(tip, TTM_POP, 0, 0);
     EXPECT_FALSE(IsWindowVisible(tip));
-    // Leaves the tool so the next hover starts a fresh showing after the earlier TTM_POP.
+    // Leaves the tool so the next hover starts a fresh showing after the TTM_POP.
     Hover(tip, host.hwnd, {200, 100});
-
-    // It pops by itself after the automatic delay.
-    Hover(tip, host.hwnd, {30, 20});
-    Wait(initial);
-    EXPECT_TRUE(IsWindowVisible(tip));
+    EXPECT_TRUE(ShowsAfter(longDelay, tip, host.hwnd, {30, 20}));
+}
+
+TEST_F(Tooltips, TheTipPopsByItselfAfterTheAutomaticDelay)
+{
+    Host& host = MakeHost();
+    HWND tip = MakeSlowTooltip(host.hwnd);
+    ASSERT_TRUE(ShowsAfter(longDelay, tip, host.hwnd, {30, 20}));
     // The autopop delay is read back from the control rather than assumed, because only the
     // initial delay was set.
     Wait(static_cast<DWORD>(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0)));
     EXPECT_FALSE(IsWindowVisible(tip));
-
-    // Inactive, it shows nothing.
+}
+
+TEST_F(Tooltips, AnInactiveTooltipShowsNothing)
+{
+    Host& host = MakeHost();
+    HWND tip = MakeSlowTooltip(host.hwnd);
+    // The tip shows once first, so its absence later comes from the deactivation and not from the
+    // set-up.
+    ASSERT_TRUE(ShowsAfter(longDelay, tip, host.hwnd, {30, 20}));
+    SendMessageW(tip, TTM_POP, 0, 0);
+    ASSERT_FALSE(IsWindowVisible(tip));
     SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
     Hover(tip, host.hwnd, {200, 100});
-    Hover(tip, host.hwnd, {30, 20});
-    Wait(initial * 2);
-    EXPECT_FALSE(IsWindowVisible(tip));
+    EXPECT_FALSE(ShowsAfter(longDelay * 2, tip, host.hwnd, {30, 20}));
 }
 
 // Two side-by-side tools; the hover at (60,20) falls in the second tool, {50,0,100,50}, so
@@ -168,8 +217,8 @@
     };
     TOOLINFOW first = ToolOf(host.hwnd, 1, {0, 0, 50, 50}, const_cast<LPWSTR>(u"First"));
     TOOLINFOW second = ToolOf(host.hwnd, 2, {50, 0, 100, 50}, const_cast<LPWSTR>(u"Second"));
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&second));
+    AddTool(tip, first);
+    AddTool(tip, second);
     Hover(tip, host.hwnd, {60, 20});
     Wait(GetDoubleClickTime());
     ASSERT_TRUE(IsWindowVisible(tip));
@@ -196,8 +245,8 @@
     TOOLINFOW a = ToolOf(host.hwnd, 1, {0, 0, 50, 50}, const_cast<LPWSTR>(u"First"));
     TOOLINFOW b = ToolOf(host.hwnd, 2, {50, 0, 100, 50}, LPSTR_TEXTCALLBACKW);
     b.lParam = 99;
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&a));
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&b));
+    AddTool(tip, a);
+    AddTool(tip, b);
     WCHAR buffer[80] = {};
     // lpszText points at the 80-character buffer, so TTM_GETTOOLINFOW copies the tool's text into
     // it; the tool is matched by window and id 1 only.
@@ -323,7 +372,7 @@
         };
         TOOLINFOW tool = ToolOf(host.hwnd, 7, {0, 0, 100, 100}, LPSTR_TEXTCALLBACKW);
         tool.lParam = 42;
-        SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        AddTool(tip, tool);
         Hover(tip, host.hwnd, {20, 20});
         Wait(GetDoubleClickTime());
         EXPECT_EQ(IsWindowVisible(tip) != FALSE, !c.shown.empty());
@@ -352,7 +401,7 @@
     // add and delete confirm.
     TOOLINFOW tool = ToolOf(host.hwnd, reinterpret_cast<UINT_PTR>(button), {}, const_cast<LPWSTR>(u"Start the task"),
         TTF_IDISHWND | TTF_SUBCLASS);
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTool(tip, tool);
     EXPECT_NE(GetWindowLongPtrW(button, GWLP_WNDPROC), original);
     // Only the pointer moves here; no TTM_RELAYEVENT is sent, so the subclass alone must feed the
     // tip.
@@ -381,8 +430,8 @@
     const char16_t* longText = u"Creates a new backup task: choose the sources, the destination, the method and "
                                u"the schedule in four steps.\r\nThe task runs at once or when it is due.";
     TOOLINFOW two = ToolOf(host.hwnd, 2, {100, 0, 200, 100}, const_cast<LPWSTR>(longText));
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&one));
-    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&two));
+    AddTool(tip, one);
+    AddTool(tip, two);
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 400);
     SendMessageW(tip, TTM_SETDELAYTIME, TTDT_RESHOW, MAKELPARAM(3000, 0));
     Hover(tip, host.hwnd, {20, 20});
